Tuning a face is mostly guesswork today. The face command prints numbers for the landmarks, but nothing shows where the traced outline, the `stays` outline or the lip gap falls on the picture, and a misplaced corner shows only indirectly in the finished photo and mask. Add a `preview` command that takes the source picture, an output JPEG and the same point arguments as `face`. It should write an enlarged, aligned picture with those traces drawn over it, and mark each given landmark beside the position the head expects. What `face` writes and reports must stay the same.

The face command depends on points that somebody places by hand in the source picture: two eyes, some optional landmarks, an outline of the person, an optional outline of what stays while the head turns, and the edges of an open smile. The only feedback written for that person is `reportLandmarks`, whose comment says as much. It prints the scale and the rotation, then goes through the landmarks by name. The outlines and the lip edges get no such report.

`outlineProblem` rejects an outline that cannot be filled, but a corner that cuts into the hair or wanders into the background is perfectly fillable. It passes the check and ends up in the mask and in the composited photo. By then the picture behind it has been replaced by the backdrop, so the person sees a bad edge without seeing which part of the original it should have followed. What is missing is the trace drawn over the untouched picture.

I want this as a separate `preview` command and not as an extra output of `face`. The face command has fixed positions for the photo and the mask, with the points starting at index 3, so another path there would change what existing invocations mean. A preview is also not content: nothing ships it, and it should be possible to produce one without overwriting the photo and mask. It takes the source, one output path and then the points, so its points start at index 2 and its minimum is four arguments instead of five.

The two commands must agree about the geometry, or the preview is worse than useless. Today `writeFace` does everything in one body: it parses, checks the outline, reads the picture, colours a grey one, closes the lips, aligns the eyes, reports and checks `stays`. I move the shared part into `readTracedFace`, which fills a `TracedFace` and returns a problem text that is empty on success. That is the convention `parseFaceArguments` and `outlineProblem` already follow, so the callers can hand the text straight to `fail`.

The order of the checks matters because it decides which message a user sees when several things are wrong. I keep it: argument problems first, then the outline, the unreadable picture, coinciding eyes, the landmark report, and finally the `stays` outline with its prefix. A face call with a bad `stays` outline therefore still prints the landmark report before it fails, exactly as it does now, and the message texts are unchanged.

Lip closing is the one step that must not be shared. `closeLipGap` paints over the very gap whose edges the person is tracing, so a preview made after it would show yellow lines over a mouth that is already shut. I leave it out of `readTracedFace` and call it in `writeFace` once the face has been read. For `face` this only moves the call past the alignment and the `stays` check. Neither of those looks at the pixels, and a failure in either returns before anything is written, so the result is the same.

The photo square is 256 pixels a side, which is small for judging whether a line sits on a lip. The preview is three times that, 768 by 768. I do not enlarge the finished warp, because that would only magnify its blur. Instead I scale the similarity and let `warpPicture` sample the source directly at the larger size, so whatever detail the source has is available.

Positions here are pixel indices with centres at whole numbers, so multiplying by three is not quite enough. Photo pixel 0 covers preview pixels 0, 1 and 2, and its centre is at 1. The mapping is therefore three times the position plus one, which `kPhotoToPreview` holds. As an example, take a scale of 0.5, no rotation and a shift of (-20, -10). The source point (240, 300) lands at (100, 140) in the photo. The preview transform has scale 1.5 and shift (-59, -29), which gives (301, 421), and that is also three times (100, 140) plus one.

For the lines I considered a line-stepping routine, but `signedDistanceToOutline` already gives the distance to a closed polygon, and the mask is probably built on it. Colouring the preview pixels whose centre lies less than half a photo pixel from an edge gives a line about three preview pixels wide. It needs no clipping when an outline runs outside the square, as shoulders often do, and it closes the polygon by itself. The cost is one distance per pixel for each outline, which is acceptable for a tool run by hand.

The lip gap arrives as two edges, both left to right, and not as a polygon. I join the top edge to the bottom edge reversed. Valid edges share their corners, so I drop the first and last bottom points to avoid zero-length sides, which the distance function may not expect. That iterator arithmetic needs at least two bottom points, so I draw the gap only when it is not empty and `lipGapProblem` finds nothing wrong with it. An invalid gap is left undrawn, just as `closeLipGap` leaves the picture alone in that case.

Each given landmark gets two crosses, a longer white one where the head expects it and a shorter red one where it lands. The lengths differ for a reason: alignment puts the eyes on their targets, so with equal arms the red cross would hide the white one. With different arms, white tips showing round a red cross mean a good fit. The marks go through `plot`, which compares the position as floating point before converting it, so a landmark far outside the picture is skipped instead of writing past the pixels.

The expected positions live in a map inside `reportLandmarks`. A second copy for the crosses could drift from the printed figures, so I turn the map into `expectedLandmarks` and use it in both places. The printed report keeps its lines and its values.

Thin coloured lines suffer badly from chroma subsampling, so the preview is written with full chroma and at quality 90. The size limits that hold the shipped pictures down do not concern a file that nobody ships. The usage text gains the command and its colour legend, since that is where someone will look for the meaning of green or blue. The comment at the top needs a correction too, because it says the program writes default content and a preview is not that.

A test should pin down that `face` writes the same photo and mask bytes as before for a fixed set of points, including one with a lip gap, since that call moves. For `preview`, which today falls through to the usage text and exit code 2, I would check that it writes a 768 by 768 JPEG and exits with 0. I would also check that a pixel on an outline edge is close to green, allowing for JPEG loss, and that a bad `stays` outline fails with the same text from both commands.

@@ -1,5 +1,6 @@
-// contentgen: writes the default content besides the head. Every output is a pure function of the
-// arguments (and, for faces, the source picture), so rerunning it reproduces the committed files.
+// contentgen: writes the default content besides the head, and previews (not content) for whoever traces
+// a face. Every output is a pure function of the arguments (and, for faces, the source picture), so
+// rerunning it reproduces the committed files.
 #include "ExpressionText.h"
 #include "FaceArguments.h"
 #include "PhotoColouring.h"
@@ -32,7 +33,10 @@
                          "                  [nose=X,Y mouth=X,Y right-lip=X,Y left-lip=X,Y chin=X,Y]\n"
                          "                  outline.NAME=X,Y ... (at least 3, in order around the person)\n"
                          "                  [stays.NAME=X,Y ...] [skin.NAME=X,Y,RX,RY ... lips=X,Y,RX,RY]\n"
-                         "                  [lip-gap-top.NAME=X,Y ... lip-gap-bottom.NAME=X,Y ...]\n");
+                         "                  [lip-gap-top.NAME=X,Y ... lip-gap-bottom.NAME=X,Y ...]\n"
+                         "       contentgen preview SOURCE.png PREVIEW.jpg (the same points as for face)\n"
+                         "                  draws the outline green, stays blue and the lip gap yellow;\n"
+                         "                  landmarks are red crosses, white where the head expects them\n");
     return 2;
 }
 
@@ -73,8 +77,8 @@
     return 0;
 }
 
-// Where the optional landmarks land against where the head expects them, for the person tuning them.
-void reportLandmarks(const std::map<std::string, Point2>& points, const Similarity& toPhoto)
+// Where the head expects each landmark in the photo, by the landmark's argument name.
+std::map<std::string, Point2> expectedLandmarks()
 {
     const FaceLandmarks& target = meshPhotoLandmarks();
     const std::map<std::string, Point2> expected{{"right-eye", target.rightEye},
@@ -84,6 +88,13 @@
                                                  {"right-lip", target.rightLipCorner},
                                                  {"left-lip", target.leftLipCorner},
                                                  {"chin", target.chinBottom}};
+    return expected;
+}
+
+// Where the optional landmarks land against where the head expects them, for the person tuning them.
+void reportLandmarks(const std::map<std::string, Point2>& points, const Similarity& toPhoto)
+{
+    const std::map<std::string, Point2> expected = expectedLandmarks();
     std::printf("scale %.4f, rotation %.2f degrees\n", toPhoto.scale(), toPhoto.angleDegrees());
     for (const auto& [name, point] : points) {
         const Point2 mapped = toPhoto.apply(point);
@@ -93,44 +104,135 @@
     }
 }
 
-int writeFace(const std::vector<std::string>& args)
-{
-    if (args.size() < 5)
-        return usage();
-    FaceArguments parsed;
-    if (const std::string problem = parseFaceArguments({args.begin() + 3, args.end()}, parsed);
-        !problem.empty())
-        return fail(problem);
+// The traced points with the picture they belong to, aligned to the photo but with an open smile still open.
+struct TracedFace {
+    FaceArguments points;
+    RgbImage source; // coloured already if it was grey
+    Similarity toPhoto;
+    std::vector<Point2> outline; // in photo pixels
+    std::vector<Point2> stays;   // in photo pixels; empty when not traced
+};
+
+// Empty on success, else why the points or the picture cannot be used.
+std::string readTracedFace(const std::string& picture, const std::vector<std::string>& points, TracedFace& face)
+{
+    FaceArguments& parsed = face.points;
+    if (const std::string problem = parseFaceArguments(points, parsed); !problem.empty())
+        return problem;
     if (const std::string problem = outlineProblem(parsed.outline); !problem.empty())
-        return fail(problem);
-    RgbImage source;
-    if (!readPictureRgb(args[0], source))
-        return fail("cannot read " + args[0]);
-    if (isGrey(source) && !parsed.colouring.empty())
-        source = colourGreyPortrait(source, parsed.colouring);
-    closeLipGap(source, parsed.lipGap);
+        return problem;
+    if (!readPictureRgb(picture, face.source))
+        return "cannot read " + picture;
+    if (isGrey(face.source) && !parsed.colouring.empty())
+        face.source = colourGreyPortrait(face.source, parsed.colouring);
     FaceLandmarks landmarks;
     landmarks.rightEye = parsed.landmarks["right-eye"];
     landmarks.leftEye = parsed.landmarks["left-eye"];
-    Similarity toPhoto;
-    if (!eyeAlignment(landmarks, toPhoto))
-        return fail("the two eye points coincide");
-    reportLandmarks(parsed.landmarks, toPhoto);
-    const std::vector<Point2> outline = transformOutline(parsed.outline, toPhoto);
+    if (!eyeAlignment(landmarks, face.toPhoto))
+        return "the two eye points coincide";
+    reportLandmarks(parsed.landmarks, face.toPhoto);
+    face.outline = transformOutline(parsed.outline, face.toPhoto);
     if (const std::string problem = outlineProblem(parsed.stays); !parsed.stays.empty() && !problem.empty())
-        return fail("stays: " + problem);
+        return "stays: " + problem;
+    face.stays = transformOutline(parsed.stays, face.toPhoto);
+    return {};
+}
+
+int writeFace(const std::vector<std::string>& args)
+{
+    if (args.size() < 5)
+        return usage();
+    TracedFace face;
+    if (const std::string problem = readTracedFace(args[0], {args.begin() + 3, args.end()}, face);
+        !problem.empty())
+        return fail(problem);
+    closeLipGap(face.source, face.points.lipGap);
     // Only what stays while the head turns shows in the mask: the head's mesh carries the rest.
-    const RgbImage mask =
-        paintSilhouetteMask(parsed.stays.empty() ? outline : transformOutline(parsed.stays, toPhoto),
-                            kSilhouetteFeather, kFacePhotoSize);
+    const RgbImage mask = paintSilhouetteMask(face.stays.empty() ? face.outline : face.stays,
+                                              kSilhouetteFeather, kFacePhotoSize);
     const RgbImage photo =
-        placeOnBackdrop(warpPicture(source, toPhoto, kFacePhotoSize), outline, kSilhouetteFeather,
+        placeOnBackdrop(warpPicture(face.source, face.toPhoto, kFacePhotoSize), face.outline, kSilhouetteFeather,
                         paintStudioBackdrop(kBackdropSize, kBackdropSize));
     if (!writeJpegRgb(args[1], photo, kPhotoQuality, false))
         return fail("cannot write " + args[1]);
     // A grey picture has no colour to keep: its chroma can be subsampled for free.
     if (!writeJpegRgb(args[2], mask, kMaskQuality, false))
         return fail("cannot write " + args[2]);
+    return 0;
+}
+
+// The preview is only looked at, never shipped, so it is larger and finer than the photo. Each photo pixel
+// covers kPreviewScale preview pixels a side, and the shift keeps their centres together.
+constexpr int kPreviewQuality = 90;
+constexpr int kPreviewScale = 3;
+constexpr double kPreviewShift = (kPreviewScale - 1) / 2.0;
+constexpr Similarity kPhotoToPreview{kPreviewScale, 0, kPreviewShift, kPreviewShift};
+
+struct Ink {
+    double r;
+    double g;
+    double b;
+};
+
+// Draws the closed polygon, given in photo pixels, as a line one photo pixel wide.
+void traceOutline(RgbImage& preview, const std::vector<Point2>& polygon, const Ink& ink)
+{
+    const Similarity toPhoto = kPhotoToPreview.inverse();
+    for (int y = 0; y < preview.height; ++y)
+        for (int x = 0; x < preview.width; ++x) {
+            const Point2 at = toPhoto.apply({static_cast<double>(x), static_cast<double>(y)});
+            if (std::abs(signedDistanceToOutline(polygon, at)) < 0.5)
+                preview.set(x, y, ink.r, ink.g, ink.b);
+        }
+}
+
+// Colours the pixel nearest to p; positions outside the picture are skipped.
+void plot(RgbImage& preview, Point2 p, const Ink& ink)
+{
+    if (p.x >= 0 && p.y >= 0 && p.x <= preview.width - 1 && p.y <= preview.height - 1)
+        preview.set(static_cast<int>(p.x + 0.5), static_cast<int>(p.y + 0.5), ink.r, ink.g, ink.b);
+}
+
+void markCross(RgbImage& preview, Point2 centre, int arm, const Ink& ink)
+{
+    for (int step = -arm; step <= arm; ++step) {
+        plot(preview, {centre.x + step, centre.y}, ink);
+        plot(preview, {centre.x, centre.y + step}, ink);
+    }
+}
+
+int writePreview(const std::vector<std::string>& args)
+{
+    if (args.size() < 4)
+        return usage();
+    TracedFace face;
+    if (const std::string problem = readTracedFace(args[0], {args.begin() + 2, args.end()}, face);
+        !problem.empty())
+        return fail(problem);
+    const Similarity toPreview{face.toPhoto.a * kPreviewScale, face.toPhoto.b * kPreviewScale,
+                               face.toPhoto.tx * kPreviewScale + kPreviewShift,
+                               face.toPhoto.ty * kPreviewScale + kPreviewShift};
+    RgbImage preview = warpPicture(face.source, toPreview, kFacePhotoSize * kPreviewScale);
+    traceOutline(preview, face.outline, {0, 255, 0});
+    if (!face.stays.empty())
+        traceOutline(preview, face.stays, {0, 96, 255});
+    const LipGap& gap = face.points.lipGap;
+    if (!gap.empty() && lipGapProblem(gap).empty()) {
+        // The two edges share their corners, so the lower one adds only the points between them.
+        std::vector<Point2> edges = gap.top;
+        edges.insert(edges.end(), gap.bottom.rbegin() + 1, gap.bottom.rend() - 1);
+        for (Point2& p : edges)
+            p = face.toPhoto.apply(p);
+        traceOutline(preview, edges, {255, 255, 0});
+    }
+    // The expected cross is the longer one, so it still shows where a landmark sits right on it.
+    const std::map<std::string, Point2> expected = expectedLandmarks();
+    for (const auto& [name, point] : face.points.landmarks) {
+        markCross(preview, kPhotoToPreview.apply(expected.at(name)), 10, {255, 255, 255});
+        markCross(preview, toPreview.apply(point), 6, {255, 0, 0});
+    }
+    if (!writeJpegRgb(args[1], preview, kPreviewQuality, true))
+        return fail("cannot write " + args[1]);
     return 0;
 }
 
@@ -148,6 +250,8 @@
         return writeTeeth(args[0]);
     if (command == "backdrop" && args.size() == 1)
         return writeBackdrop(args[0]);
+    if (command == "preview")
+        return writePreview(args);
     if (command == "face")
         return writeFace(args);
     return usage();
